The round-trip check on Euler angles only shows that the two conversions undo each other. If both used the same wrong turn order or the same wrong sign, it would still pass, and objects in the game would face the wrong way. The tests should pin down the documented convention, z first, then x, then y, including which way positive pitch and roll turn.

The test EulerAnglesGiveBackTheSameRotation builds q with math::Euler, converts it to angles and back, and compares where the axes end up under q and under back. That is a good check of math::EulerAngles as an inverse, but both sides of the comparison come from math::Euler. The header documents the rotation as applied about z, then x, then y, and the round trip does not hold the code to that. A change that reversed the order consistently in both functions would cancel out.

Take the angles (90, 90, 0) applied to forward. In the documented order, the pitch takes (0, 0, 1) to (0, -1, 0), and the yaw about up leaves it there. If both conversions used the reverse order, the yaw would give (1, 0, 0) and the pitch about right would leave that alone. The round-trip comparison would then see (1, 0, 0) on both sides and accept it. With a fixed expected value of (0, -1, 0), the distance is about 1.41, far above a tolerance of 1e-5, so the mistake shows.

I want two complementary checks. The first is a small table of quarter turns with results that can be worked out by hand. One case with pitch alone and one with roll alone fix the signs. Three cases then combine two turns each, one for each pair of axes, and the starting vector is chosen so that swapping the two turns gives a different result. For example, (90, 0, 90) takes right to up and then to forward, while the other order would stop at up. Literal expected vectors matter here because they do not depend on any other rotation helper being right.

The second check belongs in the existing loop, because quarter turns say little about arbitrary angles. There I can build the same rotation from three math::AngleAxis turns and compare it with q on the same axes. A quaternion product applies its rightmost factor first, so yaw stands on the left, pitch in the middle and roll on the right. Comparing rotated axes rather than quaternion components stays the right approach, since q and -q describe one rotation. The existing tolerance of 1e-4 also suits this comparison. Composing from the given angles does not need to recover them, so steep pitches should cause no extra trouble.

Using only the composed comparison would be shorter, but it would tie math::Euler to math::AngleAxis and would miss a sign error that both share. Using only the table would leave mixed angles uncovered. The round-trip assertion remains as it is, since it is what checks math::EulerAngles. The expectations follow the convention documented in the header, so I expect them to hold for the current implementation without any change outside the tests.

@@ -142,6 +142,27 @@
     EXPECT_TRUE(math::Approximately(math::LookRotation(Vec3(0.0f)) * math::kForward, math::kForward));
 }
 
+TEST(MathRotations, EulerTurnsAboutForwardThenRightThenUp) {
+    struct Case {
+        Vec3 euler;
+        Vec3 start;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        // A single turn fixes the sign: positive pitch tips forward down, positive roll lifts right.
+        {{90.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+        {{0.0f, 0.0f, 90.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        // Two turns fix the order. Swapped, these would end at right, up and left instead.
+        {{90.0f, 90.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+        {{90.0f, 0.0f, 90.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 90.0f, 90.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(math::Distance(math::Euler(c.euler) * c.start, c.expected), 1e-5f)
+            << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+    }
+}
+
 TEST(MathRotations, EulerAnglesGiveBackTheSameRotation) {
     // Most of these pitches sit close to 90 or -90 degrees, where yaw and roll turn about nearly
     // the same line and the angles are hard to recover.
@@ -152,9 +173,15 @@
     for (const Vec3& euler : cases) {
         const Quat q = math::Euler(euler);
         const Quat back = math::Euler(math::EulerAngles(q));
+        // A wrong turn order shared by both conversions would cancel out in the round trip, so the
+        // rotation is also put together from its single turns. The rightmost one applies first.
+        const Quat turns = math::AngleAxis(euler.y, math::kUp) * math::AngleAxis(euler.x, math::kRight) *
+                           math::AngleAxis(euler.z, math::kForward);
         // Different angle triples can describe one rotation, and q and -q do as well, so the test
         // compares where the axes end up instead of the numbers.
         for (const Vec3& axis : {math::kRight, math::kUp, math::kForward}) {
+            EXPECT_LT(math::Distance(q * axis, turns * axis), 1e-4f)
+                << "single turns " << euler.x << " " << euler.y << " " << euler.z;
             EXPECT_LT(math::Distance(q * axis, back * axis), 1e-4f)
                 << euler.x << " " << euler.y << " " << euler.z;
         }
